Every option has to be written out on the command line, so a long unattended run with a dozen flags must be retyped or kept in a shell script. I want `--options-file FILE` to read further options from a text file, one to a line, with blank lines and `#` comment lines skipped. The lines should go through the same name and value checks as typed flags, and options typed after the file should override it. An error in a line should name the file and line number. The help text should describe the format.

`Parse` takes its arguments straight from `argv`. The loop runs from index 1 to `argc`, copies `argv[i]`, and looks the name up in the table. The only source of options is therefore what was typed. The program reads a fair number of them, such as `--seed`, `--scene`, `--frames`, `--seconds` and `--frame-time`, and modules add their own. A headless run that should be repeated exactly needs many of these at once, and today there is nowhere to keep them except a script around the program.

The important property to preserve is that every option goes through one path: name lookup, switch handling, the flag's check, then storage in `_values`. If I wrote a second small parser for the file, it would have to repeat the rules for switches and checks, and the two would drift apart. So I want lines from a file to become ordinary arguments that the existing loop handles. Module flags then work in a file as well, because they are found by the same lookup.

To do that, the loop has to run over something that can grow. I copy `argv` into a vector of `Argument`, where each entry holds the text and a `where` string. `where` is empty for typed arguments and reads like ` (run.txt line 3)` for a line of a file. When the loop has accepted `--options-file` and its value, it reads the file and inserts the lines directly after the current position. The loop then reaches them next, before the rest of the command line.

Inserting at that position also settles precedence without a separate rule. A repeated flag keeps its last value, because the store simply overwrites. Options typed after the file therefore win over it, and the file wins over options typed before it. That is the order people expect when they keep a base set of options in a file and vary one on the command line.

I considered expanding all files before the loop starts, but that is worse. With an expanded list, a typed flag that lacks its value could be followed by the first line of a file, and a malformed line without leading dashes would be swallowed as the value. With insertion during the loop, a typed argument only ever has a typed argument after it when it looks for its value, because a file's lines appear only once the loop has passed the arguments before them.

The opposite direction needs a guard. If the last line of a file is just `--scene`, the next entry in the vector comes from the command line and must not become its value. So the branch that takes the next argument also requires `where.empty()`. A line must bring its own value, and a bare `--scene` gives the "needs a value" error with its line number.

For this to work, each line that has a value becomes one argument in the `--name=value` form. `JoinLine` cuts the name at the first blank or `=`, trims the rest, drops one leading `=` and trims again. So `--scene 4`, `--scene=4` and `--scene = 4` all become `--scene=4`. The third form deserves explicit support, because otherwise `--data-dir = saves` would quietly store `= saves` as a directory, since that flag's check is `NotEmpty`. As the value is the rest of the line, a path with spaces needs no quotes, and a value may begin with two dashes.

Take a file `run.txt` whose three lines are `# long run`, `--scene 4` and `--seed -5`, and start the program with `--options-file run.txt --seed 7`. Under the present lines the lookup finds no such flag, and `Parse` returns false with `unknown option '--options-file'`. Under the new lines the vector grows by `--scene=4` and `--seed=-5`, the comment is skipped, and the typed `--seed 7` comes last. `_values` ends with `--scene` as `4` and `--seed` as `7`.

Now suppose the third line reads `--sceen 4` instead. The argument becomes `--sceen=4`, the loop splits it at the `=`, and the error is `unknown option '--sceen' (run.txt line 3)`. The line number counts comments and blank lines, so it matches what an editor shows. The same suffix follows a refused value and a switch given a value. For a typed argument `where` is empty, so the messages for typed mistakes keep their present text.

I do not allow an options file to name another one. Nesting would need protection against a file that includes itself, and a rule for which directory a relative path starts from, and neither is worth it for a list of flags. The loop refuses `--options-file` when `where` is not empty, right after the name lookup, so the message names the offending line. Several files on the command line are still fine, each taking effect where it stands.

Reading the file has a few edge cases of its own. A file that cannot be opened is an error that stops parsing, since running on defaults after a mistyped path would be the worst outcome. I also test `bad()` after the loop, because on some systems a directory opens successfully and only fails when it is read. `Trim` treats a carriage return as a blank, so Windows line endings do no harm. A UTF-8 byte order mark on the first line is removed, as it would otherwise turn the first option into an unknown name.

A `#` counts as a comment only when it is the first character of the trimmed line. Allowing trailing comments would make a directory name that contains `#` impossible to write without an escape, and I would rather not invent escapes. As before, a failure leaves the values stored from earlier arguments in place, and those may now include earlier lines of the file. The path itself is stored under `--options-file` like any other value.

The table gets an entry for the flag, with `NotEmpty` as its check, so it appears in the help with everything else. One help line is too short for the format, so `Usage` ends with two lines that explain how a line is written and what is skipped. The application prints this string as it is, so nothing else has to change there. The name sits in the constant `kOptionsFile`, because the table and two places in `Parse` must agree on it. A module that already adds a flag of this name would collide with it, which still has to be checked, though I think it unlikely.

Tests should write a small temporary file and pin down the precedence in both directions, with `--seed` typed before and after the file. They should cover the three ways of writing a value, a directory with a space in it, and comment and blank lines. On the failing side, they should check the line number for an unknown name, a bare `--scene` on the last line followed by a typed `5`, a nested `--options-file`, and a missing file. One case without any file should confirm that the error for a typed unknown option has no suffix.

@@ -2,7 +2,8 @@
  * Keeps one table of flags that drives parsing, value checks and the help text. Parse looks up
  * each argument, runs the flag's check and stores the value as text; GetInt and GetFloat convert
  * it when asked. Module flags have to be added before Parse, which refuses names it does not find
- * in the table.
+ * in the table. The lines of an options file go through the same loop as typed arguments, so they
+ * are looked up and checked alike.
  */
 #include "platform/app/CommandLine.h"
 
@@ -10,8 +11,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
+// The one flag that Parse itself acts on.
+const char kOptionsFile[] = "--options-file";
+
 std::string NotEmpty(const std::string& flag, const std::string& value) {
     return value.empty() ? flag + " wants a value, not an empty one" : "";
 }
@@ -26,6 +31,7 @@
         {"--data-dir", "DIR", "where preferences, caches and saved pictures go", NotEmpty},
         {"--scene", "N", "start at scene index N instead of 0", CommandLine::Integer(0, 100000)},
         {"--content-dir", "DIR", "where the built content is (default: beside the program)", NotEmpty},
+        {kOptionsFile, "FILE", "read more options from FILE; options after it override it", NotEmpty},
         // Below a microsecond, a run of any length never gets anywhere in game time.
         {"--frame-time", "S", "fixed frame time of headless runs (default 1/60)",
          CommandLine::Number(1e-6, 1)},
@@ -42,6 +48,54 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// One argument on its way through Parse.
+struct Argument {
+    std::string text;
+    std::string where;  // ends an error message: "" if typed, else " (FILE line N)"
+};
+
+// The carriage return counts as a blank, for files with Windows line endings.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Makes one argument of a trimmed line: "--scene 4", "--scene=4" and "--scene = 4" all give
+// "--scene=4". The value is the rest of the line, so it may hold blanks without quotes.
+std::string JoinLine(const std::string& line) {
+    auto end = line.find_first_of(" \t=");
+    if (end == std::string::npos) return line;
+    std::string rest = Trim(line.substr(end));
+    if (rest[0] == '=') rest = Trim(rest.substr(1));
+    return line.substr(0, end) + "=" + rest;
+}
+
+// Appends the options in the file at `path` to `out`. False, with the reason in `error`, when the
+// file cannot be read; the options themselves are left for Parse to check.
+bool ReadOptions(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which would spoil the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        out.push_back({JoinLine(line), " (" + path + " line " + std::to_string(number) + ")"});
+    }
+    // A directory can open without an error and fail only here.
+    if (in.bad()) {
+        error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -97,9 +151,15 @@
 }
 
 // On failure, values stored from earlier arguments remain. A repeated flag keeps its last value.
+// The lines of an options file count as standing where the file is named, so flags typed after it
+// override them.
 bool CommandLine::Parse(int argc, char** argv, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, because an options file makes `args` grow and can move its entries.
+        std::string arg = args[i].text;
+        const std::string where = args[i].where;
         std::string inlineValue;
         bool hasInline = false;
         // Splits at the first '=' only, so --data-dir=a=b gives the value "a=b".
@@ -112,12 +172,17 @@
         for (auto& f : Table())
             if (f.name == arg) flag = &f;
         if (!flag) {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + where;
+            return false;
+        }
+        // Without nesting, no file can include itself.
+        if (arg == kOptionsFile && !where.empty()) {
+            error = "option '" + arg + "' cannot stand in an options file" + where;
             return false;
         }
         if (flag->value.empty()) {
             if (hasInline) {
-                error = "option '" + arg + "' takes no value";
+                error = "option '" + arg + "' takes no value" + where;
                 return false;
             }
             // A switch needs some stored value for Has to find it.
@@ -127,20 +192,30 @@
         std::string value;
         if (hasInline) {
             value = inlineValue;
-        } else if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+        } else if (where.empty() && i + 1 < args.size() && args[i + 1].text.rfind("--", 0) != 0) {
             // Steps past the value so that the loop does not read it as a flag. A single dash is
             // allowed, so --seed -5 works; a value that begins with two dashes has to be written
-            // with '='.
-            value = argv[++i];
+            // with '='. A line of an options file has its value inline and must not take the
+            // argument that follows the file.
+            value = args[++i].text;
         } else {
-            error = "option '" + arg + "' needs a value (" + flag->value + ")";
+            error = "option '" + arg + "' needs a value (" + flag->value + ")" + where;
             return false;
         }
         if (flag->check) {
             error = flag->check(arg, value);
-            if (!error.empty()) return false;
+            if (!error.empty()) {
+                error += where;
+                return false;
+            }
         }
         _values[arg] = value;
+        if (arg == kOptionsFile) {
+            // `i` is already past the file's name, so its lines come next in the loop.
+            std::vector<Argument> lines;
+            if (!ReadOptions(value, lines, error)) return false;
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+        }
     }
     error.clear();
     return true;
@@ -178,5 +253,7 @@
         if (left.size() < 24) left.resize(24, ' ');
         out += left + " " + f.help + "\n";
     }
+    out += "an options file holds one option to a line, as --scene 4 or --scene=4; the value is the\n"
+           "rest of the line, and blank lines and lines that begin with # are skipped\n";
     return out;
 }
